When the app exits, the supervisor should leave no orchestrator behind, but some children in its hands escape the exit's notice. A run that has just been found ended is killed after it has left the shared state, and a stop made by the exit itself is not announced either. An exit that arrives at such a moment reports that no orchestrator was running and returns too early. It should wait for that child as it already does for a restart's stop, within the same time limit. A stop that fails with an exception should also drop its child before it stops counting as under way.

The core hands a child out in three ways: `poll_exit` takes it when the run has ended, `stop_current` takes it for a restart, and `stop_blocking` takes it when the app exits. Once the child is out, the only thing in the shared state that can tell `stop_blocking` about it is `children_in_hand`. If `stop_blocking` finds neither a child nor a raised count, it concludes that there is nothing to stop. That conclusion is only sound if every way of taking the child out also raises the count.

Today only `stop_current` does so. `poll_exit` moves `inner_.child` into its `EndedRun` under the lock, releases the lock and then calls `kill()`. Between those two steps the core is empty and the count says nothing about the child, although the process group has not been killed yet. `stop_blocking` has the same weakness: it moves the child into a local variable and runs the whole blocking stop without announcing it.

The `poll_exit` case matters most when the check itself fails. Suppose the child has pid 4321, no launch is under way and `try_wait` returns an error. The process may well be alive, which is why the code kills it instead of trusting the check. If the exit gets the lock just after `poll_exit` releases it, it finds `inner_.child` empty and `children_in_hand` at 0. So `in_hand` is false, the log says "No orchestrator was running.", and the call returns while the kill is still outstanding.

With the count raised in the locked section that empties the core, the same interleaving gives a different result. The exit finds no child but a count of 1, so `in_hand` becomes true and it enters the existing wait. `poll_exit` kills the group, moves the child into the returned `EndedRun`, and the count goes back to 0 when its local holder is destroyed. The exit then proceeds, and by that time the kill has been sent.

The second case is two overlapping calls to `stop_blocking`. The first call takes the child and is busy in `child->stop_blocking()`, with the count at 0. The second finds no child and a count of 0, and returns at once, so whoever made it is free to end the process in the middle of the first stop. I don't know that the shell makes two such calls, but an exit request and a window closing could probably overlap. Under the new lines the second call reads 1 and waits until the first has dropped its child.

I could add an increment and a decrement by hand in each of the two places, but `stop_current` shows why that is fragile. It keeps the child and the `ChildInHand` guard as separate locals and needs an explicit `child.reset()`, with a comment about destruction order, to drop the child first. If `stop_async` throws, that reset is skipped. The guard, declared later, is then destroyed first, so the count falls while the child still exists.

So I prefer to let `ChildInHand` own the child as well as the count. Its comment already claims that it drops the child, which the class does not do at present. The constructor takes `Core::Inner&`, moves the child out and increments the count. The destructor resets the child and then calls the release function. The right order then holds on every way out of a scope, including an exception, and the ordering comment in `stop_current` is no longer needed.

The constructor has to run under the core's lock and the destructor outside it, because lowering the count takes the same mutex again. If the holder were created as a plain local inside the locked block, it would be destroyed before the `lock_guard` and would deadlock. For that reason each function declares an empty `std::optional<ChildInHand>` before the block and fills it with `emplace` inside. If something throws while the lock is held, the guard is released first and the holder goes afterwards.

`poll_exit` differs from the other two because it has to give the child to its caller. The supervisor's task uses the returned `EndedRun`, so the child cannot simply die with the holder. A `take()` member hands the pointer on while the count stays raised until the function returns. The `ExitReport` moves out of the locked block, since the result is now built after the kill. The report's fields and the error log for a failed check stay the same.

I do not extend the count beyond the return of `poll_exit`. By then the kill has been sent, and what the caller does next with the spent child probably concerns the ports and the relaunch decision. Counting that period too would hold up an exit for work that no longer protects against a leftover process, and it would require the caller to take part in the accounting.

In `stop_blocking` the call's own increment must not make it wait for itself. I therefore read the count only when there is no child to take. If there is one, `in_hand` stays false and the stop goes ahead directly. Take a launch that has just had its child adopted but has not yet called `end_launch`: the child is present and the count is 1. Today the exit stops that child without waiting. Afterwards the count goes to 2, the child is stopped, the count returns to 1, and `end_launch` brings it to 0.

The end of `stop_blocking` keeps its order: uptime measured before the stop, then the stop, the status check and `record_stop`, and the child dropped before the final log line. Resetting the optional replaces `child.reset()` and lowers the count as well. In `stop_current` the child now lives slightly longer, until after `record_stop`, because the holder goes at the end of the coroutine. The child is spent once `stop_async` has finished, so I see no harm in that, and the awaiting caller still resumes only after the child is gone.

What a caller can notice is that an exit may now block in situations where it used to return immediately. The delay is bounded by the existing `handover_wait`, and the log line about an orchestrator "being started or stopped" describes the new cases well enough, so I keep its text. The comment above the wait and the description at the top do need to change, because both speak of launches and stops as if nothing else could hold a child.

A test for the first gap should use a fake child whose `try_wait` fails and whose `kill` blocks until it is released. While `poll_exit` sits in that kill, `stop_blocking` runs on another thread and must not return until the kill is released. A second test should hold a fake child's `stop_blocking` open and check that an overlapping call waits for it. A third should make `stop_async` throw and check that the child is destroyed before the count falls. Consecutive calls deserve a check too: the second must still return at once with "No orchestrator was running."

@@ -2,7 +2,8 @@
  * Keeps the supervisor's shared state behind one mutex and passes ownership of the child process
  * through it. A launch is announced with begin_launch and its child given to adopt; later one of
  * poll_exit, stop_current and stop_blocking takes the child out under the lock. A counter of
- * launches and stops under way tells stop_blocking when it has to wait for a child it cannot see.
+ * launches under way and of children taken out tells stop_blocking when it has to wait for a child
+ * it cannot see; it is lowered once the launch is over, or the child was dropped or handed on.
  * Once the shutdown flag is set, new launches, adoptions and restart requests are turned away.
  * State changes are published after the lock is released, because publishing takes it again.
  */
@@ -31,15 +32,31 @@
   return "code=unknown";
 }
 
-// Drops a stop's child only after the stop has ended, and tells the core the hand is free.
+// A child taken out of the core, together with the count that tells stop_blocking about it. It is
+// made under the core's lock and has to go outside it, because lowering the count locks again: the
+// functions below declare an empty optional before the locked section and fill it inside.
 class ChildInHand {
  public:
-  explicit ChildInHand(std::function<void()> release) : release_(std::move(release)) {}
-  ~ChildInHand() { release_(); }
+  // Empties the core and raises the count in the same locked section, so stop_blocking sees either
+  // the child or the count.
+  ChildInHand(Core::Inner& inner, std::function<void()> release)
+      : child_(std::move(inner.child)), release_(std::move(release)) {
+    ++inner.children_in_hand;
+  }
+  // The child goes first: the count would otherwise be lowered while the child still exists.
+  ~ChildInHand() {
+    child_.reset();
+    release_();
+  }
   ChildInHand(const ChildInHand&) = delete;
   ChildInHand& operator=(const ChildInHand&) = delete;
 
+  SupervisedChild& child() const { return *child_; }
+  // Hands the child on; the count stays raised until this object goes.
+  std::unique_ptr<SupervisedChild> take() { return std::move(child_); }
+
  private:
+  std::unique_ptr<SupervisedChild> child_;
   std::function<void()> release_;
 };
 
@@ -139,7 +156,8 @@
 
 std::optional<EndedRun> Core::poll_exit() {
   std::optional<std::string> check_error;
-  std::optional<EndedRun> ended;
+  std::optional<ChildInHand> hand;
+  ExitReport report;
   {
     std::lock_guard g(mutex_);
     if (!inner_.child) return std::nullopt;
@@ -147,7 +165,6 @@
     auto checked = child.try_wait();
     if (checked && !*checked) return std::nullopt;
 
-    ExitReport report;
     report.pid = child.pid();
     report.uptime_secs = uptime_secs(child.started());
     if (checked) {
@@ -161,13 +178,14 @@
       check_error = checked.error().message();
       report.description = fmt::format("could not be checked on: {}", *check_error);
     }
-    ended = EndedRun{std::move(report), std::move(inner_.child)};
+    hand.emplace(inner_, [this] { release_child_in_hand(); });
   }
   // Whatever is left of its group goes with it. The child is out of the core now, so this
-  // needs no lock (and the kill may log).
-  ended->child->kill();
+  // needs no lock (and the kill may log). The raised count makes an exit that comes in between
+  // wait until the kill is done.
+  hand->child().kill();
   if (check_error) log::error(log_target, "Could not check whether the orchestrator is alive: {}", *check_error);
-  return ended;
+  return EndedRun{std::move(report), hand->take()};
 }
 
 RestartDecision Core::record_exit(ExitReport report) {
@@ -230,21 +248,15 @@
 }
 
 asio::awaitable<std::optional<ExitReport>> Core::stop_current(RestartReason reason) {
-  std::unique_ptr<SupervisedChild> child;
+  std::optional<ChildInHand> hand;
   {
     std::lock_guard g(mutex_);
     if (!inner_.child) co_return std::nullopt;
-    child = std::move(inner_.child);
-    // Raised in the same locked section that empties the core, so stop_blocking sees either the
-    // child or the count.
-    ++inner_.children_in_hand;
-  }
-  ChildInHand hand([this] { release_child_in_hand(); });
+    hand.emplace(inner_, [this] { release_child_in_hand(); });
+  }
   set_state(SupervisorState::Starting{});
-  const ChildStopped stopped = co_await child->stop_async();
-  // Destroyed by hand because locals go in reverse order: the count would otherwise be lowered
-  // while the child still exists.
-  child.reset();
+  // The child is spent after this; the hand drops it at the end, or when the stop throws.
+  const ChildStopped stopped = co_await hand->child().stop_async();
   log::info(log_target, "Orchestrator stopped ({}): {}", text(reason), stopped.outcome);
   co_return record_stop(stopped.pid, stopped.uptime_secs, stopped.status, reason);
 }
@@ -322,18 +334,24 @@
   if (services_.install) services_.install->shutting_down();
   set_state(SupervisorState::ShuttingDown{});
 
-  std::unique_ptr<SupervisedChild> child;
+  std::optional<ChildInHand> hand;
   bool in_hand = false;
   {
     std::lock_guard g(mutex_);
-    child = std::move(inner_.child);
-    in_hand = inner_.children_in_hand > 0;
-  }
-
-  if (!child && in_hand) {
-    // A launch under way may already have spawned an orchestrator, or a stop under way still
-    // holds one; both end by themselves now that the flag is set (an adoption refuses the
-    // child and stops it), so wait for that rather than leave a process behind.
+    if (inner_.child) {
+      // Counted like every other stop, so that a second call made meanwhile waits for this one.
+      hand.emplace(inner_, [this] { release_child_in_hand(); });
+    } else {
+      // Looked at only without a child to stop: this call must not wait for its own count.
+      in_hand = inner_.children_in_hand > 0;
+    }
+  }
+
+  if (in_hand) {
+    // A launch under way may already have spawned an orchestrator; a stop under way, another
+    // call of this function or a poll_exit about to kill an ended run's group still holds one.
+    // Each ends by itself now that the flag is set (an adoption refuses the child and stops
+    // it), so wait for that rather than leave a process behind.
     log::info(log_target, "An orchestrator is being started or stopped; waiting for it before the app exits.");
     const auto deadline = clock().now() + supervisor_timing::handover_wait;
     for (;;) {
@@ -355,21 +373,23 @@
     return;
   }
 
-  if (!child) {
+  if (!hand) {
     log::info(log_target, "No orchestrator was running.");
     return;
   }
 
+  SupervisedChild& child = hand->child();
   // Measured before the stop, which would otherwise add its own duration to the uptime.
-  const auto uptime = uptime_secs(child->started());
-  const std::string outcome = child->stop_blocking();
+  const auto uptime = uptime_secs(child.started());
+  const std::string outcome = child.stop_blocking();
   log::info(log_target, "Orchestrator stopped ({}): {}", text(RestartReason::Shutdown), outcome);
   std::optional<std::int32_t> status;
-  if (auto checked = child->try_wait(); checked) status = *checked;
+  if (auto checked = child.try_wait(); checked) status = *checked;
   // Not followed by publish: a later snapshot shows this report, but this call sends no event with
   // it.
-  record_stop(child->pid(), uptime, status, RestartReason::Shutdown);
-  child.reset();
+  record_stop(child.pid(), uptime, status, RestartReason::Shutdown);
+  // Drops the child, then lowers the count; `child` must not be used after this.
+  hand.reset();
   log::info(log_target, "Orchestrator stopped; the app can exit.");
 }
 
